The synthetic walk test feeds StepDetector at 25 Hz only, although phones deliver accelerometer samples at other rates. Have it also check step counts at 50 Hz and 100 Hz, including a fast shake that must not count as steps, so that a dependence on sample spacing shows up.

countsSyntheticWalk varies cadence and amplitude, but the loop fixes the sampling: 1500 samples spaced 0.04 s apart. StepDetector takes a timestamp with each sample, and its `tau` and `minInterval` are in seconds, so the count should depend on the motion and not on how densely it is sampled. With a single spacing, a filter coefficient tuned per sample for 25 Hz would pass these rows unnoticed.

The test is already data-driven, so the sampling rate fits best as one more column, `rateHz`. A separate test function would duplicate the loop and the two comparisons. The walk stays 60 s long, so the loop runs for `60 * rateHz` samples and derives the time from `k / rateHz`. At 25 Hz that is still 1500 samples, and sample 1 is still at 1000.04 up to floating-point rounding. At 50 Hz there are 3000 samples and sample 1 is at 1000.02; at 100 Hz there are 6000 and it is at 1000.01. The division has to be in floating point, because an integer `k / rateHz` would freeze the time for a whole second. The existing rows keep their cadence, amplitude and expected count.

Walking rows at higher rates are not enough. A per-sample coefficient tuned for 25 Hz smooths less at 100 Hz, and a real walk would still cross `hi` once per cycle. The revealing case is a motion that only correct smoothing suppresses. A 5 Hz shake of amplitude 1.2 exceeds the default `hi` of 0.7 unfiltered. Assuming a first-order low-pass, `tau` = 0.1 s passes about 0.3 of it, so the filtered peak settles near 0.36 and the expected count is 0. With the per-sample coefficient, the peak would be roughly 0.9 and steps would be counted.

The 1.8 Hz walk at 50 Hz should still give 108 steps and the 2.2 Hz walk at 100 Hz should give 132, which is cadence times 60 s in both cases. Their filtered peaks are about 1.0 and 1.2, clear of the threshold. I leave out rates well below 25 Hz: with only a few samples per cycle, the sampled peak can land close to `hi`, and the expected count would then depend on sampling phase.

@@ -15,22 +15,28 @@
     {
         QTest::addColumn<double>("cadenceHz");
         QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("rateHz");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1.8 Hz walk, 60 s") << 1.8 << 1.5 << 108;
-        QTest::newRow("1.5 Hz slow walk") << 1.5 << 1.2 << 90;
-        QTest::newRow("2.2 Hz brisk walk") << 2.2 << 2.0 << 132;
-        QTest::newRow("small sway is no walk") << 1.8 << 0.4 << 0;
+        QTest::newRow("1.8 Hz walk, 60 s") << 1.8 << 1.5 << 25 << 108;
+        QTest::newRow("1.5 Hz slow walk") << 1.5 << 1.2 << 25 << 90;
+        QTest::newRow("2.2 Hz brisk walk") << 2.2 << 2.0 << 25 << 132;
+        QTest::newRow("small sway is no walk") << 1.8 << 0.4 << 25 << 0;
+        QTest::newRow("1.8 Hz walk sampled at 50 Hz") << 1.8 << 1.5 << 50 << 108;
+        QTest::newRow("2.2 Hz brisk walk sampled at 100 Hz") << 2.2 << 2.0 << 100 << 132;
+        // Above `hi` unfiltered; the low-pass has to hold it below at this rate too.
+        QTest::newRow("5 Hz shake sampled at 100 Hz") << 5.0 << 1.2 << 100 << 0;
     }
     void countsSyntheticWalk()
     {
         QFETCH(double, cadenceHz);
         QFETCH(double, amplitude);
+        QFETCH(int, rateHz);
         QFETCH(int, expected);
         StepDetector d;
         int reported = 0;
-        for (int k = 0; k < 1500; ++k) { // 60 s at 25 Hz
-            const double t = 1000 + k * 0.04;
-            reported += d.add(t, amplitude * std::sin(2 * M_PI * cadenceHz * k * 0.04)) ? 1 : 0;
+        for (int k = 0; k < 60 * rateHz; ++k) { // 60 s
+            const double t = double(k) / rateHz;
+            reported += d.add(1000 + t, amplitude * std::sin(2 * M_PI * cadenceHz * t)) ? 1 : 0;
         }
         QCOMPARE(d.steps(), expected);
         QCOMPARE(reported, expected);
